When a copy of the program on one host keeps a book open for more than a day, a copy on another host may take its lock over, on a file system that does not carry advisory locks between hosts. When the first copy then closes the book, it deletes the lock file that now belongs to the second, so a third copy can open the same book unwarned. Releasing a lock must leave the file alone when its record names another process. A running copy should also keep the host name it started using, even if the machine is renamed.

`release()` unlinks the lock file when `detail::namesOpenFile(fd_, path_)` is true, and its comment promises that this happens only if the file is still ours. The check covers one way of losing the file, namely that the path now names a different file. It does not cover a takeover, because `take` does not create a new file for that: it truncates the one it has opened and writes its own record into it. The path and the file stay the same, so the former owner's check still succeeds.

A takeover from a live owner is possible by design. The comment on `stillOwned` says that another host's copy may hold the lock over a file system that does not carry the advisory lock, and that a day ends that. `kOtherHostStaleAfter` is that day, 86,400 seconds. An owner that simply stays open longer than this loses its lock without being told, and its later release harms the new owner.

Suppose process 4100 on host `desk` takes the lock at time 1700000000. At 1700090000, which is 90,000 seconds later, process 812 on host `laptop` finds the record stale and writes its own. When `desk` closes the book, the present lines see that the path still names the open file and unlink it. `laptop` then holds a file that no longer has a name, and a third copy can create a fresh lock file and get `Outcome::Taken`. With the new condition, `desk` reads a record with pid 812 and host `laptop`, finds that it is not its own, closes its descriptor and leaves the file in place.

The record already says who owns the lock, so I compare it at release using the existing `readRecord`. The alternative is to make a takeover unlink the old file and create a new one, which would let the present check notice. That opens a gap in which another copy can step in between the two calls, and it complicates the ordinary takeover after a crash. Comparing the pid alone is not enough either, because two hosts can easily have processes with the same number. Pid and host together are the right identity.

Comparing the host brings in a risk of its own. If the machine is renamed while the book is open, a fresh `gethostname` at release would not match the record, and our own lock file would stay behind. Therefore `hostName()` keeps the name from its first call for the life of the process. The cost is that a long-running copy on a renamed machine regards records written under the new name as another host's. That is rare, and the one-day limit bounds it.

An empty file must still count as ours. `take` deliberately keeps the lock when the record cannot be written, and such a file should go at release as it does now. A partly written record is the awkward case. For `desk` the full record is 36 bytes, and if only the first 12 reach the disk, the file holds `pid 4100` and a fragment of the host line, which would look like somebody else's record. The present lines ignore the result of `pwrite`, so I check it and empty the file again when the write falls short. The record is then normally either whole or absent.

The destructor probably reaches `release()`, and reading the record allocates memory, so an exception must not escape from the comparison. If the record cannot be judged, I leave the file. A leftover record from a process that has ended can be taken over later, whereas deleting another copy's lock cannot be undone. A small window remains between reading the record and unlinking, and also while a new owner has truncated the file but not yet written to it. Closing that window needs a lock that this file system does not provide.

A test can reproduce the takeover in one process: take a lock, overwrite the lock file in place with a record for another host and pid, destroy the lock, and expect the file and its record to survive. A second test should empty the file while the lock is held and expect it to be gone after release. An ordinary take and release should still leave no lock file behind.

@@ -20,10 +20,15 @@
 
 constexpr std::int64_t kOtherHostStaleAfter = 24 * 60 * 60;
 
-std::string hostName() {
-    char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
-        return "unknown";
+// The name as it was at the first call: the release compares the record with it again, and the host
+// may have been renamed in between.
+const std::string& hostName() {
+    static const std::string name = [] {
+        char buffer[256] = {};
+        if (::gethostname(buffer, sizeof buffer - 1) != 0)
+            return std::string("unknown");
+        return std::string(buffer);
+    }();
     return name;
 }
 
@@ -65,6 +70,20 @@
         }
     }
     return owner;
+}
+
+// Whether the open lock file still carries this process's record. Another host's copy that takes a
+// lock over writes its own into the same file. An empty file counts as ours: its record could not be
+// written.
+bool recordIsOurs(int fd) {
+    try {
+        const std::optional<LockOwner> owner = readRecord(fd);
+        return !owner ||
+               (owner->pid == static_cast<long>(::getpid()) && owner->host == hostName());
+    } catch (const std::exception&) {
+        // A file left behind can be taken over; another copy's lock, once removed, is lost.
+        return false;
+    }
 }
 
 // Whether a lock not held by any process of this host's is still its owner's: only another host's
@@ -149,8 +168,10 @@
         }
         const std::string record = recordOf({static_cast<long>(::getpid()), host, now});
         // The lock holds without its record too; only the question to a second copy says less then.
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+        // Part of a record would pass for somebody else's at the release, so the file is emptied again.
+        if (::ftruncate(fd, 0) == 0 &&
+            ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
         }
         lock.fd_ = fd;
         lock.outcome_ = previous ? Outcome::TakenOverStale : Outcome::Taken;
@@ -185,8 +206,9 @@
 void BookLock::release() {
     if (fd_ < 0)
         return;
-    // Removed while still held, so no other copy takes a file about to go; and only if it is still ours.
-    if (detail::namesOpenFile(fd_, path_))
+    // Removed while still held, so no other copy takes a file about to go; and only if it is still ours:
+    // neither replaced by another file nor taken over by a copy that wrote its own record into it.
+    if (detail::namesOpenFile(fd_, path_) && recordIsOurs(fd_))
         ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
